The drag_n_drop command spells out the same rules twice, once for the source and once for the destination: which error reply goes back first, both for unknown objects and for windows blocked by a dialog, and where the drag takes hold when no position is given. The points that the moves pass through are computed in the middle of the code that posts them, with a check on every step that has the same outcome each time. State these rules once and make the event code easier to follow, so that a later correction cannot reach one end only. Replies, positions and posted events must stay as they are.

A drag has two ends, and the present code treats them by writing each rule out for one end and then again for the other. The constructor tests `source.lastError` and writes it, then tests `destination.lastError` and writes that. A little further on, it reads `srcpos` and falls back to the centre of the source widget, then reads `destpos` and falls back to the centre of the destination widget. Each pair is the same logic under two sets of names.

The same ordering rule appears again in `case 1` of the step function. There `refusal` takes the answer of `inputBlockedError(m_source)`, and it is overwritten with the answer for `m_destination` only when the first one is empty. This is again the rule that the source's error wins and the destination's error counts only when the source has none. Nothing ties that place to the constructor, so the precedence could change in one of them and stay in the other.

None of this gives a wrong result today. The cost lies in maintenance: a correction to the default position, for instance, has to be made twice, and a mistake in one copy would show up only for drags that use that end. I therefore want a pure restructuring in which clients get the same replies and widgets get the same events as before.

For the precedence I add a small file-local function, `dragNDropFirstError`, which takes the two replies and returns the source's unless it is empty. Both the locator errors and the blocked-window refusals are `QtJson::JsonObject` values in which empty means no error, so one function serves both. When neither end has an error, it returns the destination's empty object, and the existing `isEmpty` test at the call site lets the drag go on.

There is one difference in evaluation to be aware of. At present `inputBlockedError(m_destination)` runs only when the source is not blocked, whereas as a function argument it always runs. Its contract is that of a query: it is empty when the widget's window takes input, and otherwise it is the error reply naming the dialog. The extra call should therefore have no effect that anyone notices, although it is worth a quick check that its implementation really only looks. I could keep the call lazy with a conditional expression, but then the precedence would be written twice again.

For the positions I add `dragNDropPosition`, which takes the command, the key and the widget. It keeps the `isValid` test on the variant, so a key that is absent still means the centre of the widget, while a key with odd text still goes through `parsePosition`. With `srcpos` set to "5,7" the present code and the new code both give (5, 7). With no `srcpos` and a source widget of 100 by 40 pixels, both give `rect().center()`, which is (49, 19).

The empty string deserves a mention, because a tidier-looking test could easily change it. A `destpos` of "" is a valid variant, so it reaches `parsePosition`, which answers (0, 0) for text that is not a pair of numbers. Testing the string for emptiness instead would move such a drag to the centre of the widget. I keep the validity test for that reason.

The third awkward spot is `postMoves`. It first works out a list of screen points and then looks up the widget under each point to post a move there. The first half is plain arithmetic on two points, and it needs neither a widget nor an event. Moving it into `dragNDropPath` leaves the member function with the lookup and the posting, and the arithmetic can be read by itself.

The loop inside that arithmetic is also more complicated than it has to be. It carries `last` along and appends `next` only when the two differ. But `next` is always `last + move`, and `move` does not change during the loop, so the comparison has the same outcome in all four rounds. Either the step is zero in both directions and nothing is appended, or it is not and all four points are. One `isNull` test before the loop says this directly, and each point then becomes the start plus a multiple of the step.

As an example, take a source at (100, 100) and a destination at (300, 180) on the screen. The distance is (200, 80) and the rounded quarter is (50, 20). The present loop yields (150, 120), (200, 140), (250, 160) and (300, 180), and then the destination is appended once more as (300, 180). The new function gives the same five points in the same order. The repeated last point looks redundant, but leaving it out would mean one move event fewer, so it stays.

Short distances are where the rounding shows. With a distance of (1, 0) the quarter is 0.25 and rounds to zero, so under both versions the path holds just the destination. With a distance of (2, 0) the quarter is 0.5, which `std::lround` rounds away from zero to 1. The four steps then reach 1, 2, 3 and 4 pixels from the start, before the final point returns to 2. That small overshoot exists today, and I keep it, because correcting it would alter the moves that a widget receives. The comment on `dragNDropPath` records that the fourth step can miss the destination.

In the event code, `dragNDropHeldButtons` is a separate function that holds a single conditional, and `dragNDropPost` passes its result straight into the `QMouseEvent`. A reader who wants to know what an event reports has to visit both. I put the conditional into `dragNDropPost` as a local named `held`, together with the comment that explains why the button must be reported as held during moves. A release still reports `Qt::NoButton`, and presses and moves still report `Qt::LeftButton`.

I considered going further and grouping widget, local position and screen position into one structure per end. That would mean changing the members in the class declaration, which is a larger step than this duplication calls for. File-local functions that take their values as parameters do the job, and the class keeps its interface, so the player that creates the response is unaffected.

Tests should pin down what clients can observe. A command in which both ids are unknown should answer with the error for `srcoid`, and a command in which just the destination is unknown should answer with the error for `destoid`. A drag without positions should press at the centre of the source. For the path, a widget that records its mouse moves, and that covers both ends of the drag, should see the five points of the example above, and a single move for a drag of one pixel.

@@ -13,20 +13,47 @@
 
 namespace {
 
-// The left button is held from the press until the release: widgets start a drag only when a
-// move reports it held, and moves without a held button reach only widgets that track the mouse.
-Qt::MouseButtons dragNDropHeldButtons(QEvent::Type type)
-{
-    return type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-}
-
 // The system cursor is put where each event happens, as a user's hand would move it: widgets that
 // ask where the cursor is (hover tests, eye-droppers) find it at the event.
 void dragNDropPost(QWidget *widget, QEvent::Type type, const QPoint &position, const QPoint &screenPosition)
 {
+    // The left button is held from the press until the release: widgets start a drag only when a
+    // move reports it held, and moves without a held button reach only widgets that track the mouse.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QCursor::setPos(screenPosition);
-    QCoreApplication::postEvent(widget, new QMouseEvent(type, position, screenPosition, Qt::LeftButton,
-                                                        dragNDropHeldButtons(type), Qt::NoModifier));
+    QCoreApplication::postEvent(widget, new QMouseEvent(type, position, screenPosition, Qt::LeftButton, held,
+                                                        Qt::NoModifier));
+}
+
+// The error reply for a drag: the source's when it has one, else the destination's. Empty when
+// neither end has an error.
+QtJson::JsonObject dragNDropFirstError(const QtJson::JsonObject &source, const QtJson::JsonObject &destination)
+{
+    return source.isEmpty() ? destination : source;
+}
+
+// The position in the widget that the command gives under the key, or the widget's centre when the
+// command does not have the key.
+QPoint dragNDropPosition(const QtJson::JsonObject &command, const QString &key, const QWidget *widget)
+{
+    const QVariant position = command.value(key);
+    return position.isValid() ? parsePosition(position.toString()) : widget->rect().center();
+}
+
+// The screen points of the moves: four steps of a quarter of the way each, then the destination.
+// The quarter is rounded to whole pixels, so the fourth step can miss the destination a little;
+// when it rounds to zero in both directions, the destination is the only point.
+QList<QPoint> dragNDropPath(const QPoint &from, const QPoint &to)
+{
+    const QPoint distance = to - from;
+    const QPoint quarter(int(std::lround(distance.x() / 4.0)), int(std::lround(distance.y() / 4.0)));
+    QList<QPoint> path;
+    if (!quarter.isNull()) {
+        for (int i = 1; i <= 4; ++i)
+            path.append(from + quarter * i);
+    }
+    path.append(to);
+    return path;
 }
 
 } // namespace
@@ -37,23 +64,17 @@
 {
     WidgetLocatorContext<QWidget> source(objectRegister, command, QStringLiteral("srcoid"));
     WidgetLocatorContext<QWidget> destination(objectRegister, command, QStringLiteral("destoid"));
-    if (!source.lastError.isEmpty()) {
-        writeResponse(source.lastError);
-        return;
-    }
-    if (!destination.lastError.isEmpty()) {
-        writeResponse(destination.lastError);
+    const QtJson::JsonObject error = dragNDropFirstError(source.lastError, destination.lastError);
+    if (!error.isEmpty()) {
+        writeResponse(error);
         return;
     }
     m_sourceId = source.id;
     m_destinationId = destination.id;
     m_source = source.widget;
     m_destination = destination.widget;
-    const QVariant sourcePosition = command.value(QStringLiteral("srcpos"));
-    m_sourcePosition = sourcePosition.isValid() ? parsePosition(sourcePosition.toString()) : m_source->rect().center();
-    const QVariant destinationPosition = command.value(QStringLiteral("destpos"));
-    m_destinationPosition = destinationPosition.isValid() ? parsePosition(destinationPosition.toString())
-                                                          : m_destination->rect().center();
+    m_sourcePosition = dragNDropPosition(command, QStringLiteral("srcpos"), m_source);
+    m_destinationPosition = dragNDropPosition(command, QStringLiteral("destpos"), m_destination);
 }
 
 DragNDropResponse::~DragNDropResponse()
@@ -88,9 +109,8 @@
         break;
     case 1: {
         // A drag that has begun ends where it ends, as a user's does; only its start can be refused.
-        QtJson::JsonObject refusal = inputBlockedError(m_source);
-        if (refusal.isEmpty())
-            refusal = inputBlockedError(m_destination);
+        const QtJson::JsonObject refusal =
+            dragNDropFirstError(inputBlockedError(m_source), inputBlockedError(m_destination));
         if (!refusal.isEmpty()) {
             writeResponse(refusal);
             return;
@@ -116,19 +136,8 @@
 
 void DragNDropResponse::postMoves()
 {
-    const QPoint distance = m_destinationScreenPosition - m_sourceScreenPosition;
-    const QPoint move(int(std::lround(distance.x() / 4.0)), int(std::lround(distance.y() / 4.0)));
-    QList<QPoint> points;
-    QPoint last = m_sourceScreenPosition;
-    for (int i = 0; i < 4; ++i) {
-        const QPoint next = last + move;
-        if (next != last) {
-            points.append(next);
-            last = next;
-        }
-    }
-    points.append(m_destinationScreenPosition);
-    for (const QPoint &point : points) {
+    const QList<QPoint> path = dragNDropPath(m_sourceScreenPosition, m_destinationScreenPosition);
+    for (const QPoint &point : path) {
         QWidget *under = QApplication::widgetAt(point);
         if (!under)
             continue;
